In `ConnectPreDeformed`, the choice of which plug counts as the pre-deformation source is mixed with the queuing of the `inputGeomPreDef` connection, so the priority order is hard to read or change by itself. `InsertBefore` also writes the same connect, `doIt` and failure sequence twice, for `inputGeom` and for `outputGeom`. Please separate choosing the source from connecting it, and state the connect-and-run step once. This is a pure cleanup: the same plugs must be connected in the same order, with the same statuses and the same error texts, because other code calls both functions.

`ConnectPreDeformed` does two jobs at present. It first walks an if/else-if chain that assigns `source` from the skin's `outputGeometry`, the input shape's `worldMesh` or the last plug that `GeometryAbove` returns. It then decides whether there is anything to connect and queues the connection into `inputGeomPreDef`. One branch of the chain can leave the function with an error, while the other two fall through to a null check further down. A reader therefore has to follow both halves to learn what a missing plug means in each case.

`InsertBefore` has a smaller problem of the same sort. It connects the old source to `inputGeom` and runs the modifier, and later it connects `outputGeom` to `inMesh` and runs the modifier again. Both places have the form of a negated `connect` or a negated `doIt` followed by `Failed`, and they differ only in the plugs and the message. That `doIt` follows the first connection at once is essential, because `ConnectPreDeformed` searches upstream of the node and needs the connection to exist. I want that step to have a name instead of being the second half of a condition.

For the first problem I move the choice into `FindPreDeformed`, which fills an `MPlug` and returns an `MStatus`. Returning the plug alone would be shorter, but a null plug already has two meanings here. A skin without a usable `outputGeometry` is an error, whereas having no source at all is a success that connects nothing. With a separate status, `ConnectPreDeformed` passes the error up and keeps its own null check for the harmless case.

Inside the new function each kind of source returns as soon as it is found, so the priority reads from top to bottom. The shape branch has to return even when its `worldMesh` element is null. In the present chain a shape that is found rules out the `GeometryAbove` branch whatever its plug turns out to be, and falling through would connect a plug that is left alone today. The `inputGeom` plug is only needed for the last case, so it is looked up there and no longer at the start.

For the second problem I add `ConnectNow`, which takes the two plugs, the modifier and the message. It calls `doIt` only if `connect` succeeds, exactly as the present conditions do. The connection that `ConnectPreDeformed` queues must not go through it, because that one is meant to wait for the second `doIt` and run together with `outputGeom`. For the same reason I leave the `disconnect` as it is: it is queued and carried out by the first `doIt`. The comment about the first `doIt` now has to refer to `ConnectNow`, since the call is no longer written in `InsertBefore` itself.

Two inputs show that the results match. Take a node with no input skin and no input shape, where `GeometryAbove` returns plugs A and then B. The present chain sets `source` to B through `above.back()` and queues B into `inputGeomPreDef`; the new code reaches the last case, also picks B and queues the same connection. Now take a node whose skin gives a null element 0 of `outputGeometry`. Today that returns the status of `Failed` with the text "Kelmo: can't find skinCluster's ouputGeometry" and queues nothing, and the new code returns the same status and text before it reaches `connect`.

I keep that text as it stands, including its spelling and its prefix, which differs from that of the other messages. Both public functions keep their signatures. `ConnectPreDeformed` is also called when the skin order is changed and from the node's connection callbacks, and both of those act on its status. `ReplaceByND.cpp` calls `InsertBefore` and ignores what it returns, so nothing changes for it either.

A test should pin the priority: a skin wins over a shape, and a shape wins over plain upstream plugs. It should also check that a node without any source gets `kSuccess` and an unconnected `inputGeomPreDef`. For `InsertBefore`, the useful check is that `inputGeom`, `inputGeomPreDef` and the shape's `inMesh` are all connected when it returns, since this depends on both `doIt` calls still happening at the right moments.

@@ -26,21 +26,35 @@
     return MFnDependencyNode(node).findPlug(name);
 }
 
+// Connects and runs the modifier at once, with all that was queued in it before.
+MStatus ConnectNow(const MPlug& source, const MPlug& destination, MDGModifier& edits,
+                   const char* error) {
+    if (edits.connect(source, destination) && edits.doIt()) return MS::kSuccess;
+    return Failed(error);
+}
+
+// The pre-deformation source is picked by priority: the skin's outputGeometry[0], else the
+// input shape's worldMesh[0], else the last plug found above inputGeom. Null where there is none.
+MStatus FindPreDeformed(const MObject& node, MPlug& source) {
+    if (const MObject skin = FindInputSkin(node); !skin.isNull()) {
+        source = Find(skin, "outputGeometry").elementByLogicalIndex(0);
+        if (source.isNull()) return Failed("Kelmo: can't find skinCluster's ouputGeometry");
+        return MS::kSuccess;
+    }
+    if (const MObject shape = FindInputShape(node); !shape.isNull()) {
+        source = Find(shape, "worldMesh").elementByLogicalIndex(0);
+        return MS::kSuccess;
+    }
+    const auto above = GeometryAbove(Find(node, "inputGeom"));
+    if (!above.empty()) source = above.back();
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 MStatus ConnectPreDeformed(const MObject& node, MDGModifier& edits) {
-    const MPlug input = Find(node, "inputGeom");
     MPlug source;
-    // The pre-deformation source is picked by priority: the skin's outputGeometry[0], else the
-    // input shape's worldMesh[0], else the last plug found above inputGeom.
-    if (const MObject skin = FindInputSkin(node); !skin.isNull()) {
-        source = Find(skin, "outputGeometry").elementByLogicalIndex(0);
-        if (source.isNull()) return Failed("Kelmo: can't find skinCluster's ouputGeometry");
-    } else if (const MObject shape = FindInputShape(node); !shape.isNull()) {
-        source = Find(shape, "worldMesh").elementByLogicalIndex(0);
-    } else if (const auto above = GeometryAbove(input); !above.empty()) {
-        source = above.back();
-    }
+    CHECK_MSTATUS_AND_RETURN_IT(FindPreDeformed(node, source));
     // With no source, nothing is connected, and that is not an error.
     if (source.isNull()) return MS::kSuccess;
     if (edits.connect(source, Find(node, "inputGeomPreDef"))) return MS::kSuccess;
@@ -50,15 +64,13 @@
 MStatus InsertBefore(const MObject& shape, const MObject& node, MDGModifier& edits) {
     const MPlug inMesh = Find(shape, "inMesh"), source = inMesh.source();
     if (!edits.disconnect(source, inMesh)) return Failed("KelmoNewCmd: can't disconnect");
-    // Running doIt here makes the inputGeom connection real before ConnectPreDeformed searches
+    // ConnectNow makes the inputGeom connection real before ConnectPreDeformed searches
     // upstream of the node. The connection ConnectPreDeformed queues is then carried out by the
-    // second doIt, together with outputGeom.
-    if (!edits.connect(source, Find(node, "inputGeom")) || !edits.doIt())
-        return Failed("KelmoNewCmd: can't connect ig");
+    // second ConnectNow, together with outputGeom.
+    CHECK_MSTATUS_AND_RETURN_IT(ConnectNow(source, Find(node, "inputGeom"), edits,
+                                           "KelmoNewCmd: can't connect ig"));
     CHECK_MSTATUS_AND_RETURN_IT(ConnectPreDeformed(node, edits));
-    if (!edits.connect(Find(node, "outputGeom"), inMesh) || !edits.doIt())
-        return Failed("KelmoNewCmd: can't connect og");
-    return MS::kSuccess;
+    return ConnectNow(Find(node, "outputGeom"), inMesh, edits, "KelmoNewCmd: can't connect og");
 }
 
 MSyntax KelmoNewCmd::newSyntax() {
